Several movement tests accept a player who stands still or goes the wrong way. Speed is read without a direction, so a diagonal walk that loses one axis, or a pull back that keeps going forward, still passes. The wall test is satisfied by a player who never reaches the wall, the inventory test by one who never set off, and the steep ground test never asks whether the player ends up downhill. These tests should fail in such cases, and sliding should be checked on slopes falling either way. No existing check may be weakened.

The weakness is in what these tests accept, not in the mover. `Speed()` in the test world is the length of the horizontal part of the published velocity, so it carries no sign and no axis. Several tests use it, or a similarly one-sided bound, as their only evidence that the player moved as intended. A regression that sends the player the wrong way, or does not move them at all, can slip through.

The gait loop is the clearest case. After walking for three seconds it compares `w.Speed()` with `c.speed` and checks the activities. Take the diagonal, with both axes at 1 and an expected speed of 3.5, which is also the sideways speed. If the mover ignored the vertical axis, the player would go straight to the right at 3.5, and the present line would still pass. The feet would then be roughly 10 m along x and at 0 along z.

I therefore want the loop to look at the feet as well. For each axis that is held, the feet must have gone more than 3 m in the direction the axis points, which I get by multiplying the coordinate by the axis value. In the broken diagonal the z product is 0, so the check fails. In a correct diagonal each axis gets about 2.47 units per second, or 7.4 m over three seconds before the time spent speeding up is taken off, so 3 leaves a wide margin. Walking backward gives a negative z times -1, which is positive again.

I leave the axis that is not held without a check. A run begins with `Sprint()`, which writes a forward direction, so a sideways run may drift forward a little before the held axis takes over. How much depends on the input handler and the mover, and I would rather not pin a number I can only guess. The held axes are enough to catch a lost or reversed one.

Pulling back while running has the same blind spot. The test ends with a speed near 3, which a player still moving forward at 3 would also satisfy. Here a single velocity component is better than a distance, because the player first has to shed the running speed, and the distance covered depends on how fast that happens. With the body never turned, the z component should be -3 within the same 0.05. For the faulty forward case it would be 3, which fails.

The same test also only asserts that the run is active before the axis is reversed. An active run is a state, not motion. I add an assertion that the z velocity is above 5 at that point, so that the reversal is known to start from a real forward run. It is an `ASSERT` because the rest of the test means nothing without it.

The inventory test checks that the speed falls below 0.01 after the inventory opens and that the movement input is zero. If the player had never started walking, both would hold from the beginning. A requirement that the forward velocity exceeds 3 before `SetInventory(true)` closes that. Forward walking settles at 4, and two seconds are long enough to get there, so the bound is loose but not empty.

The wall test is the most misleading of them. Its only position check at the wall is that the feet stay below z = 1.2. A player left at z = 0 passes it, and also passes the checks that there is no slide and that the last surface was level, because they never touched the wall. The wall's face is at 1.5, and the capsule's radius of 0.35 plus its skin of 0.08 stops the feet at about 1.07. A lower bound of 0.9 means that the following checks are made against a wall the player has really reached: z = 0 now fails, while 1.07 passes both bounds.

On steep ground, the test reads the length of `m_SlideVelocity` and the slope angle. A slide velocity pointing uphill has the same length, and one that is stored but never applied to the body would pass too. The test's name promises that the player goes down, so the feet have to say so. I check that they moved towards the lower side, that the slide velocity points there, and that they ended up lower.

The height needs some care, because the player starts at 0.8 and falls onto the box before sliding. Being below 0.8 proves only the fall. The box is 0.5 thick, so at 40 degrees its surface over the centre is at 0.25 / cos 40, about 0.33. The round end of the capsule keeps the feet at 0.43 or more there. Anything under 0.4 can only be reached further down, so that is the bound I use. The horizontal bound of 0.25 m is modest, since I do not want to fix how quickly a slide builds up.

One tilt would still let a slide with a fixed direction pass. Running the same scene at 40 and at -40 degrees makes the direction follow the ground: a positive turn about x lowers the +z side, a negative one the -z side. Each tilt needs a fresh `PlayerWorld`, so that slide velocity and position do not carry over. The two existing checks stay with their limits and now apply to both tilts.

I considered a signed helper on the test world, but that would change a shared header for a handful of reads, and the feet and `Velocity` are already public. The opening comment of the file should mention that speed has no direction, since that is the trap the next test author would otherwise fall into. The bounds still have to be confirmed by running the suite, the slide distance above all, because it depends on the mover's own sliding code.

@@ -2,9 +2,10 @@
  * Measures how the player moves in a simulated world: the speed of each gait, running, jumping,
  * crouching, falling, sliding, pushing and climbing. A typical test adds ground and a player,
  * drives it with Walk, raw axes or activities started directly, lets game time pass, and then
- * reads the feet, the speed or the mover's own fields. Tests that need the player to stand again
- * call StopWalking first. Waits of half a second before an action are there because crouching is
- * refused shortly after the start.
+ * reads the feet, the speed or the mover's own fields. The speed has no direction, so a test about
+ * where the player goes reads the feet or a single velocity component as well. Tests that need the
+ * player to stand again call StopWalking first. Waits of half a second before an action are there
+ * because crouching is refused shortly after the start.
  */
 #include "PlayerWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -60,6 +61,19 @@
             w.handler_->Sprint();
         w.Walk(c.horizontal, c.vertical, 3.f);
         EXPECT_NEAR(w.Speed(), c.speed, 0.05f) << c.gait;
+        // The speed says nothing about the direction: a diagonal that lost one axis would still
+        // move at 3.5. So the feet must have gone along each held axis, the way it points. The
+        // least is the diagonal's share per axis, 3.5 / 1.41 = 2.47, or 7.4 m in three seconds;
+        // 3 leaves room for speeding up.
+        const Vector3 feet = w.Feet();
+        if (c.horizontal != 0.f)
+        {
+            EXPECT_GT(feet.x * c.horizontal, 3.f) << c.gait;
+        }
+        if (c.vertical != 0.f)
+        {
+            EXPECT_GT(feet.z * c.vertical, 3.f) << c.gait;
+        }
         EXPECT_EQ(w.player->Run.Active(), c.run) << c.gait;
         // Walk and Run exclude each other, and a crouched player still counts as walking.
         EXPECT_EQ(w.player->Walk.Active(), !c.run) << c.gait;
@@ -73,9 +87,13 @@
     world.handler_->Sprint();
     world.Walk(0, 1, 2.f);
     ASSERT_TRUE(world.player->Run.Active());
+    // An active run could still be standing; the pull back has to start from a real one.
+    ASSERT_GT(world.player->Velocity.Get().z, 5.f) << "running forward";
     world.Walk(0, -1, 2.f);
     EXPECT_FALSE(world.player->Run.Active());
     EXPECT_NEAR(world.Speed(), 3.f, 0.05f);
+    // The sign tells walking backward from slowing down to 3 while still going forward.
+    EXPECT_NEAR(world.player->Velocity.Get().z, -3.f, 0.05f) << "backward";
 }
 
 // Sprint writes (0, 1) once; from then on the run keeps its own direction, whichever of the two components
@@ -211,6 +229,8 @@
     world.AddInventory();
     ASSERT_TRUE(world.AddPlayer());
     world.Walk(0, 1, 2.f);
+    // Without this, a player who never set off would pass for one who stopped.
+    ASSERT_GT(world.player->Velocity.Get().z, 3.f) << "walking before the inventory opens";
     // The forward input from Walk has not been released, so it is the open inventory that brings
     // the movement input to zero.
     world.SetInventory(true);
@@ -267,6 +287,9 @@
     ASSERT_TRUE(world.AddPlayer());
     world.Walk(0, 1, 2.f);
     EXPECT_LT(world.Feet().z, 1.2f);
+    // The radius of 0.35 and the skin of 0.08 stop the feet at about 1.5 - 0.43 = 1.07. A player
+    // who stayed short of the wall would pass the checks below without ever touching it.
+    EXPECT_GT(world.Feet().z, 0.9f) << "reached the wall";
     // A wall's normal is level and would read as the steepest of slopes, so touching one must not
     // be taken for standing on it.
     EXPECT_EQ(world.mover_->m_SlideVelocity, Vector3(0.f));
@@ -281,14 +304,29 @@
 
 TEST_F(MovementTest, SteepGroundSlidesThePlayerDown)
 {
-    // There is no flat ground here: the tilted box is all the player can stand on, and at 40
-    // degrees it is too steep to hold them.
-    engine::BoxCollider* slope = world.Box("Slope", {0.f, 0.f, 0.f}, {10.f, 0.5f, 10.f});
-    slope->GetTransform().SetRotation(engine::Math::Euler(40.f, 0.f, 0.f));
-    ASSERT_TRUE(world.AddPlayer({0.f, 0.8f, 0.f}));
-    world.Advance(1.f);
-    EXPECT_GT(glm::length(world.mover_->m_SlideVelocity), 0.5f);
-    EXPECT_GT(world.mover_->SlopeAngle(), 32.f);
+    // Both tilts are tried, so that the slide has to follow the ground and not a fixed direction.
+    for (float tilt : {40.f, -40.f})
+    {
+        // There is no flat ground here: the tilted box is all the player can stand on, and at 40
+        // degrees it is too steep to hold them.
+        PlayerWorld w;
+        engine::BoxCollider* slope = w.Box("Slope", {0.f, 0.f, 0.f}, {10.f, 0.5f, 10.f});
+        slope->GetTransform().SetRotation(engine::Math::Euler(tilt, 0.f, 0.f));
+        ASSERT_TRUE(w.AddPlayer({0.f, 0.8f, 0.f})) << tilt;
+        w.Advance(1.f);
+        EXPECT_GT(glm::length(w.mover_->m_SlideVelocity), 0.5f) << tilt;
+        EXPECT_GT(w.mover_->SlopeAngle(), 32.f) << tilt;
+
+        // A positive turn about x lowers the side toward positive z, a negative one the other.
+        const float downhill = tilt > 0.f ? 1.f : -1.f;
+        EXPECT_GT(w.mover_->m_SlideVelocity.z * downhill, 0.f) << tilt;
+        const Vector3 feet = w.Feet();
+        EXPECT_GT(feet.z * downhill, 0.25f) << tilt;
+        // Over the centre the surface is at 0.25 / cos 40 = 0.33, and the capsule's round end
+        // keeps the feet at 0.43 or more there. Less than 0.4 is therefore a place further down
+        // the slope and not just the end of the short fall from 0.8.
+        EXPECT_LT(feet.y, 0.4f) << tilt;
+    }
 }
 
 TEST_F(MovementTest, WalkingPushesALooseBody)
